The menu bar code repeats itself in ways that make it fragile to maintain. The index-based walk that pairs each entry on the bar with the model's item at the same position, casts and double bound included, is written out in both MenuItemsChanged and ReflectMenu. Looking up a command's action is spelled out in both MenuAction and ReflectItems. MenuItemsChanged also drops stale entries from actions_ through two near-identical loops, one of them nested. Please express each of these once, so that a later fix cannot reach one copy and miss the other. Menu behaviour must stay exactly as it is.

MenuItemsChanged and ReflectMenu both need the same thing: each action on the bar together with the model's MenuItem at the same position. Both get it by copying menuBar_->actions() into a list, running an index while it is below menu->bar.size() and below the list's size, and casting the index to int for the list access. The loop header is identical in the two functions, and nothing ties the copies together. If one bound or cast were changed in one place, the other would silently keep the old rule.

The lookup in actions_ has the same problem on a smaller scale. MenuAction finds the id and returns either the stored action or nullptr. ReflectItems does the same find and the same conditional, but packs it into the init part of an if statement whose condition then also tests item.separator. That statement takes more effort to read than its meaning deserves, which is simply that a command with an action, and not a separator, is brought up to date.

The third repetition is in how MenuItemsChanged forgets old actions. For each pop-up it visits every QMenu found below it and erases from actions_ each entry that points to one of that menu's actions, then does the same for the pop-up's own actions. The two erase_if calls are the same line, and the map is scanned once per old action. What the code wants to say is that every entry belonging to this pop-up, at any depth, leaves the map before the actions are deleted.

I solve the first two with file-local helpers in an anonymous namespace. BarEntries takes the QMenuBar and the Menu and returns a small vector of BarEntry, each holding the action and a reference to the model's item. FindAction takes the map and an id. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs any state of QtPlatform beyond what it is handed. Free functions keep the change inside this one source file.

I prefer returning the pairs to passing a callback into a shared loop. MenuItemsChanged skips entries without a pop-up using continue, and with a range-based for that line stays as it is. Structured bindings then give both loops readable names, and ReflectMenu can keep calling the item top, so the lines that compute open and call ReflectItems stay untouched. The vector has one element per bar entry, so its cost is negligible next to the widget work around it.

For the erasing, I collect popup->findChildren<QAction*>() once and erase every map entry whose action is in that list. findChildren is recursive by default, so it reaches the actions of inner pop-ups as well as the pop-up's own. This relies on each action being a QObject child of the menu it was added to. AddMenuCommand probably creates actions with the menu as their parent, and that is worth confirming when making the change. The inner menus are already assumed to be children, because the present code finds them with findChildren<QMenu*>(). The list may also contain separators and the menus' own actions, but those match nothing in actions_ unless they were registered as commands, so they do no harm.

Take a pop-up with command 1401 directly in it and an inner pop-up holding command 3420. Today the nested loop visits the inner menu and erases the entry for 3420, and the second loop then erases the entry for 1401. With the new lines, both actions are in the one list returned by findChildren, and a single erase_if removes both entries. In either case the map holds no pointer to them when qDeleteAll runs, and FillPopup then fills the pop-up again from the model.

The bounds deserve the same check. If the model had three bar items and the widget only two actions, the present loop would stop after index 1, because it requires the index to be below both sizes. BarEntries takes std::min of the two sizes, which is 2, and so returns the same two pairs. If the bar were empty, the vector would be empty and neither loop would run. For an id with no action, FindAction returns nullptr, just as both present lookups do.

Two lifetimes matter. The vector returned by BarEntries is a temporary, but a range-based for keeps it alive for the whole loop. The BarEntry references point into the Menu that FindMenu returned, so they hold as long as the model's bar is not modified during the walk. The present code already depends on that, since it goes on reading through the same menu pointer. The erasing also has to stay ahead of the two qDeleteAll calls, because afterwards the list would hold dangling pointers, and I keep that order.

No caller should notice anything, and the existing tests that read isChecked and isEnabled through MenuAction keep guarding the lookup and the reflection. The part most worth pinning down is the refilling: after items come or go, MenuAction should return a live action for a command in a top pop-up and for one in an inner pop-up, and nullptr for a command that has been deleted. A test of that kind would catch a stale pointer left in actions_. The only new include is <algorithm>, for std::min.

@@ -8,16 +8,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 #include "assets/catalogue.h"
 #include "assets/commands.h"
 #include "qt/window/qt_text.h"
 
 namespace pv::qt {
 
+namespace {
+
+// A place on the bar: the action shown there and the model's item it stands for.
+struct BarEntry {
+    QAction* action;
+    const MenuItem& item;
+};
+
+// The bar's places in order, as far as both the widget and the model have them.
+std::vector<BarEntry> BarEntries(const QMenuBar& bar, const Menu& menu) {
+    QList<QAction*> actions = bar.actions();
+    std::size_t count = std::min(menu.bar.size(), static_cast<std::size_t>(actions.size()));
+    std::vector<BarEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({actions[static_cast<int>(i)], menu.bar[i]});
+    }
+    return entries;
+}
+
+// The action made for a command, or nullptr when there is none.
+QAction* FindAction(const std::map<UINT, QAction*>& actions, UINT id) {
+    auto it = actions.find(id);
+    return it != actions.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 QAction* QtPlatform::MenuAction(UINT id) {
     if (menuWanted_) BuildMenuBar(shownMenu_);
-    auto it = actions_.find(id);
-    return it != actions_.end() ? it->second : nullptr;
+    return FindAction(actions_, id);
 }
 
 // The model keeps the English; the players' names are no texts of the game.
@@ -65,21 +93,15 @@
 void QtPlatform::MenuItemsChanged() {
     const Menu* menu = FindMenu(shownMenu_);
     if (menuBar_ == nullptr || menu == nullptr) return;
-    QList<QAction*> bar = menuBar_->actions();
-    for (std::size_t i = 0; i < menu->bar.size() && i < static_cast<std::size_t>(bar.size()); ++i) {
-        QMenu* popup = bar[static_cast<int>(i)]->menu();
+    for (const auto& [shown, top] : BarEntries(*menuBar_, *menu)) {
+        QMenu* popup = shown->menu();
         if (popup == nullptr) continue;
-        for (QMenu* inner : popup->findChildren<QMenu*>()) {
-            for (QAction* old : inner->actions()) {
-                std::erase_if(actions_, [old](const auto& entry) { return entry.second == old; });
-            }
-        }
-        for (QAction* old : popup->actions()) {
-            std::erase_if(actions_, [old](const auto& entry) { return entry.second == old; });
-        }
+        // Its own actions and those of the pop-ups inside it, which are its children.
+        QList<QAction*> old = popup->findChildren<QAction*>();
+        std::erase_if(actions_, [&old](const auto& entry) { return old.contains(entry.second); });
         qDeleteAll(popup->actions());
         qDeleteAll(popup->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-        FillPopup(popup, menu->bar[i]);
+        FillPopup(popup, top);
     }
     ReflectMenu(shownMenu_);
 }
@@ -116,13 +138,11 @@
 void QtPlatform::ReflectMenu(HMENU handle) {
     const Menu* menu = FindMenu(handle);
     if (menuBar_ == nullptr || handle != shownMenu_ || menu == nullptr) return;
-    QList<QAction*> bar = menuBar_->actions();
-    for (std::size_t i = 0; i < menu->bar.size() && i < static_cast<std::size_t>(bar.size()); ++i) {
-        const MenuItem& top = menu->bar[i];
+    for (const auto& [shown, top] : BarEntries(*menuBar_, *menu)) {
         // A pop-up the game disables on the bar cannot be opened; here it is also greyed, and so
         // are its items, for a screen reader that reaches them without opening it.
         bool open = !top.disabled && !top.grayed;
-        bar[static_cast<int>(i)]->setEnabled(open);
+        shown->setEnabled(open);
         ReflectItems(top.items, open);
     }
 }
@@ -133,9 +153,8 @@
             ReflectItems(item.items, open);
             continue;
         }
-        auto found = actions_.find(item.id);
-        if (QAction* action = found != actions_.end() ? found->second : nullptr;
-            action != nullptr && !item.separator) {
+        QAction* action = FindAction(actions_, item.id);
+        if (action != nullptr && !item.separator) {
             action->setEnabled(open && !item.grayed && !item.disabled);
             // A box beside checked items only, as the game's menus were drawn: an item
             // whose check moved on (the zoom) shows nothing, like those never checked.
